The code in the conflict report that leaves out equal fields and equal cell references is hard to follow. What belongs to one version is spread over separate vectors matched by index, one of them shifted by one place. "Not found" is shown by a list's end iterator, and the end of a matched reference is worked out again wherever it is needed. A wrong index or a forgotten end check would silently erase the wrong fields. Each version should carry its own comparison state, and a match should be a complete range. The report and the recorded plugin conflicts must stay exactly as they are.

The two passes at issue are `DropEqualFields` and `DropEqualReferences`. Both compare versions of one object, and both have to remember, for each other version, where the matching fields lie so that they can be erased together. The results are right today. The problem is how that bookkeeping is expressed.

Each pass creates a local `found` vector with one iterator per entry of `versions_`, and passes it by reference to a helper that fills it. `DropEqualFields` also relies on the member `finders_`, which has no entry for the first version. The finder for `versions_[j]` is therefore `finders_[j - 1]`, while its match is `found[j]`. A single statement uses both offsets, and the compiler cannot notice if one of them is wrong.

The second weakness is that a match is only a start. In the field pass the end is `std::next(found[j], n)`, written out once for `Forget` and again for the erase. In the reference pass the end is `ReferenceEnd(found[j], other.end())`, computed inside `ReferenceGroupsEqual` and then once more before the erase. The absence of a match is encoded as the end iterator of one particular list, so the caller has to fetch that same list to test for it.

Both weaknesses come from the same cause: data about one version is kept outside that version. `Version` already exists to hold what the passes know about a version, so it is the natural home. I give it an optional `finder` and a `match`. With these, the loops can run over versions directly and no index has to be kept in step.

For the match I introduce a small `FieldRange` with `first` and `last`, empty when the two are equal. `std::ranges::subrange` would also work, but the code only needs two named iterators and one test, and a plain struct sits well next to `Version`. A pair of iterators would be shorter still, but `first` and `second` say less at the place where fields are erased.

The reference helpers then speak in ranges as well. `ReferenceAt` gives the range from an FRMR to the next FRMR or the end of the list, and replaces the `ReferenceEnd` template. `FindReference` returns such a range, or an empty one at the list's end. It must not call `ReferenceAt` when nothing was found, because that function advances past its argument with `std::next`, which is not allowed on an end iterator. The conditional in its return statement covers this case.

`ReferenceGroupsEqual` walks two iterators by hand and then checks that both reached their ends. That is what the four-iterator form of `std::equal` does: it fails on the first unequal pair and also when one range is longer. With both ranges known beforehand, the function reduces to that call with `SubrecordEquals` as the predicate, and the records no longer have to be passed just to find the ends.

As an example, take three cells where the first and second hold an identical reference 0x01000005 and the third lacks it. Today, with `i` equal to 0, `found[0]` and `found[2]` are the ends of their lists and `found[1]` is the FRMR in the second cell. The erase loop skips the two ends and searches again for the end of the second cell's reference. Under the new lines the second version's `match` is the whole reference and the third version's `match` is empty. Erasing an empty range from a `std::list` does nothing, so the third cell is untouched without a separate test. In both forms the reference disappears from the first two cells and no partners are recorded.

A reference whose byte 3 is 0, such as 0x00000005, takes the other route. Today `ownReference` short-circuits the comparison and also sits in the condition of the erase loop, where it is easily overlooked. I put the comparison and the erasing from other versions under one `if (!ownReference)`. This matters as much as before, because `match`, like `found`, outlives a single reference: an own reference must not act on ranges left over from the previous comparison, and with this structure it never reads them.

For the field pass, take three ARMO versions. The first has a group with `n` equal to 2, the second has the same group, and the third has the same two fields followed by one more that belongs to its group. The finder reports a match in the third version, but `FieldGroupSize` gives 3, so the match is discarded, the first and third versions are recorded as partners, and `FoundInEveryOther` returns false. That holds before and after. The loop must also carry on after a miss, since every version lacking the field is to be recorded, so I do not turn it into an early return.

In `FoundInEveryOther` I set `match` to an empty range before searching and fill in both ends only on success. The caller erases only when every version has a match, so a leftover range would do no harm there today. Still, a range that may point at erased fields is a poor thing to keep inside `Version`, and resetting it costs nothing.

The finders need care over their lifetime. `FieldGroupFinder` must hear of every field taken out of its record, and once the first version is done the pass erases never-shown fields from the others without calling `Forget`. The present code clears `finders_` at that point, so I reset every `finder` at the same point. Building them before the loop, and calling `Forget` ahead of the erase, also stay as they are.

Several loops concern every version but the first, so I add `OtherVersions`, which returns a `std::span` over `versions_` starting at its second element. It needs at least one version, which the pass already assumes when it takes `versions_[0]`. The two new members of `Version` get default initializers, so building a version from the record and its two flags should go on working. The comment on `SameInEveryOther` mentions `found` and has to be rewritten along with the function.

A test should pin down results rather than structure, because nothing observable is meant to differ. Useful cases are a reference shared by two of three cells, the same reference with one differing byte, one version with an extra trailing field in the reference, a reference with master byte 0, and the body-part group above. Each should check the fields that reach the sink and the recorded partners with their order, since `CrossReferences` lists partners in the order the conflicts are found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,53 @@
   return reference.UInt32At(0) & 0xFFFFFF;
 }
 
-// The end of the reference that starts at `reference`: the next FRMR or the
-// record's end.
-template <typename Iterator>
-Iterator ReferenceEnd(Iterator reference, Iterator end) {
-  return std::find_if(std::next(reference), end, IsReference);
+// Consecutive fields of one record, from first up to but not including last.
+struct FieldRange {
+  SubrecordList::iterator first;
+  SubrecordList::iterator last;
+
+  bool Empty() const { return first == last; }
+};
+
+// The cell reference that starts at the FRMR `start`: up to the next FRMR or
+// the end of the fields.
+FieldRange ReferenceAt(SubrecordList& fields, SubrecordList::iterator start) {
+  return {start, std::find_if(std::next(start), fields.end(), IsReference)};
 }
 
 // The first cell reference (FRMR) of the cell whose reference index (the
-// value without its high byte) equals that of reference; the cell's end when
-// there is none.
-SubrecordList::iterator FindReference(Record& cell, const Subrecord& reference) {
+// value without its high byte) equals that of reference; empty when there is
+// none.
+FieldRange FindReference(Record& cell, const Subrecord& reference) {
+  auto& fields = cell.Fields();
   uint32_t index = ReferenceIndex(reference);
-  return std::find_if(cell.Fields().begin(), cell.Fields().end(), [&](const Subrecord& f) {
+  auto start = std::find_if(fields.begin(), fields.end(), [&](const Subrecord& f) {
     return IsReference(f) && ReferenceIndex(f) == index;
   });
-}
-
-// Whether two cell references, each from its FRMR up to the next FRMR or the
-// end of its record, hold the same fields with the same bytes.
-bool ReferenceGroupsEqual(const Record& cellA, SubrecordList::const_iterator a, const Record& cellB,
-                          SubrecordList::const_iterator b) {
-  auto endA = ReferenceEnd(a, cellA.Fields().end());
-  auto endB = ReferenceEnd(b, cellB.Fields().end());
-  for (; a != endA && b != endB; ++a, ++b) {
-    if (!SubrecordEquals(*a, &*b)) return false;
-  }
-  return a == endA && b == endB;
+  return start == fields.end() ? FieldRange{start, start} : ReferenceAt(fields, start);
+}
+
+// Whether two cell references hold the same fields with the same bytes.
+bool ReferencesEqual(const FieldRange& a, const FieldRange& b) {
+  return std::equal(a.first, a.last, b.first, b.last, [](const Subrecord& x, const Subrecord& y) {
+    return SubrecordEquals(x, &y);
+  });
 }
 
 const char* PluginName(const Record& record) {
   return record.file ? record.file->name.c_str() : "";
 }
 
-// What the passes know of one version before they take it apart.
+// What the passes know of one version before they take it apart, and what
+// they keep of it while they compare.
 struct Version {
   Record& record;
   bool live;       // not deleted
   bool takesPart;  // live, or a cell (a deleted cell still shows its fields)
+  // Of versions 1 on, while the first is compared.
+  std::optional<FieldGroupFinder> finder = std::nullopt;
+  // Where this version holds the fields last looked for; empty when it lacks them.
+  FieldRange match = {};
 };
 
 class GroupReport {
@@ -96,6 +106,9 @@
   }
 
  private:
+  // Every version but the first.
+  std::span<Version> OtherVersions() { return std::span<Version>(versions_).subspan(1); }
+
   void Partners(const Record& a, const Record& b) {
     crossReferences_.AddCrossReference(a.file, b.file);
   }
@@ -148,13 +161,11 @@
   // and the fields never shown; a version that lacks one of the first
   // version's fields conflicts with it.
   void DropEqualFields() {
-    std::vector<SubrecordList::iterator> found(versions_.size());
     // The first version's fields are looked for in every other one.
-    finders_.clear();
-    for (size_t j = 1; j < versions_.size(); ++j) finders_.emplace_back(versions_[j].record, false);
-    for (size_t i = 0; i < versions_.size(); ++i) {
-      Version& v = versions_[i];
+    for (Version& other : OtherVersions()) other.finder.emplace(other.record, false);
+    for (Version& v : versions_) {
       if (!v.takesPart) continue;
+      bool isFirst = &v == &versions_.front();
       auto& fields = v.record.Fields();
       for (auto it = fields.begin(); it != fields.end() && !IsReference(*it);) {
         unsigned n = FormatField(v.record, it, label_, value_);
@@ -162,37 +173,42 @@
           it = fields.erase(it);
           continue;
         }
-        if (i == 0 && FoundInEveryOther(it, n, found)) {
-          for (size_t j = 1; j < versions_.size(); ++j) {
-            finders_[j - 1].Forget(found[j], std::next(found[j], n));
-            versions_[j].record.Fields().erase(found[j], std::next(found[j], n));
+        if (isFirst && FoundInEveryOther(it, n)) {
+          for (Version& other : OtherVersions()) {
+            other.finder->Forget(other.match.first, other.match.last);
+            other.record.Fields().erase(other.match.first, other.match.last);
           }
           it = fields.erase(it, std::next(it, n));
           continue;
         }
         std::advance(it, n);
       }
-      if (i == 0) finders_.clear();
-    }
-  }
-
-  bool FoundInEveryOther(SubrecordList::iterator field, unsigned n,
-                         std::vector<SubrecordList::iterator>& found) {
-    Record& first = versions_[0].record;
+      if (isFirst) {
+        for (Version& other : OtherVersions()) other.finder.reset();
+      }
+    }
+  }
+
+  // Whether every other version holds the n fields of the first version from
+  // `field` on; where they lie goes to each version's match.
+  bool FoundInEveryOther(SubrecordList::iterator field, unsigned n) {
+    Record& first = versions_.front().record;
     bool everywhere = true;
-    for (size_t j = 1; j < versions_.size(); ++j) {
-      Record& other = versions_[j].record;
-      auto match = finders_[j - 1].Find(first, field, n);
+    for (Version& other : OtherVersions()) {
+      auto end = other.record.Fields().end();
+      other.match = {end, end};
+      auto start = other.finder->Find(first, field, n);
       // A body-part entry must not match one that carries more part names.
-      if (match != other.Fields().end() && (tag_ == tags::ARMO || tag_ == tags::CLOT) &&
-          FieldGroupSize(other, match) != n) {
-        match = other.Fields().end();
-      }
-      if (match == other.Fields().end()) {
-        Partners(first, other);
+      if (start != end && (tag_ == tags::ARMO || tag_ == tags::CLOT) &&
+          FieldGroupSize(other.record, start) != n) {
+        start = end;
+      }
+      if (start == end) {
+        Partners(first, other.record);
         everywhere = false;
-      }
-      found[j] = match;
+        continue;
+      }
+      other.match = {start, std::next(start, n)};
     }
     return everywhere;
   }
@@ -201,42 +217,37 @@
   // those the plugins made themselves (master byte 0), whose numbers mean
   // nothing across plugins.
   void DropEqualReferences() {
-    std::vector<SubrecordList::iterator> found(versions_.size());
-    for (size_t i = 0; i < versions_.size(); ++i) {
-      auto& fields = versions_[i].record.Fields();
+    for (Version& v : versions_) {
+      auto& fields = v.record.Fields();
       auto it = std::find_if(fields.begin(), fields.end(), IsReference);
       while (it != fields.end()) {
-        auto end = ReferenceEnd(it, fields.end());
+        FieldRange reference = ReferenceAt(fields, it);
         bool ownReference = it->ByteAt(3) == 0;
-        if (!ownReference && !SameInEveryOther(i, it, found)) {
-          it = end;
-          continue;
-        }
-        for (size_t j = 0; j < versions_.size() && !ownReference; ++j) {
-          auto& other = versions_[j].record.Fields();
-          if (found[j] != other.end()) other.erase(found[j], ReferenceEnd(found[j], other.end()));
-        }
-        it = fields.erase(it, end);
-      }
-    }
-  }
-
-  // Whether no other version holds this reference differently; the versions
-  // that hold it go to found (the others get their end).
-  bool SameInEveryOther(size_t i, SubrecordList::iterator reference,
-                        std::vector<SubrecordList::iterator>& found) {
-    Record& cell = versions_[i].record;
-    for (size_t j = 0; j < versions_.size(); ++j) {
-      Record& other = versions_[j].record;
-      found[j] = other.Fields().end();
-      if (j == i) continue;
-      auto match = FindReference(other, *reference);
-      if (match == other.Fields().end()) continue;
-      if (!ReferenceGroupsEqual(cell, reference, other, match)) {
-        Partners(cell, other);
+        if (!ownReference) {
+          if (!SameInEveryOther(v, reference)) {
+            it = reference.last;
+            continue;
+          }
+          // An empty match erases nothing.
+          for (Version& other : versions_) {
+            if (&other != &v) other.record.Fields().erase(other.match.first, other.match.last);
+          }
+        }
+        it = fields.erase(reference.first, reference.last);
+      }
+    }
+  }
+
+  // Whether no other version holds this reference of v differently; if so,
+  // each other version's match is where it holds the reference.
+  bool SameInEveryOther(const Version& v, const FieldRange& reference) {
+    for (Version& other : versions_) {
+      if (&other == &v) continue;
+      other.match = FindReference(other.record, *reference.first);
+      if (!other.match.Empty() && !ReferencesEqual(reference, other.match)) {
+        Partners(v.record, other.record);
         return false;
       }
-      found[j] = match;
     }
     return true;
   }
@@ -291,7 +302,6 @@
   ReportSink& sink_;
   bool skipMergeable_;
   std::vector<Version> versions_;
-  std::vector<FieldGroupFinder> finders_;  // of versions 1 on, while the first is compared
   Tag tag_ = 0;
   std::string label_;
   std::string value_;
